The font tables are read from resource texts, and any row that cannot be read is dropped in silence. A table that is missing altogether goes unnoticed as well. A damaged build therefore shows up only later, as zero widths or missing glyph names, with nothing pointing at the cause. Each dropped row should be reported on standard error with its table, its line and the reason, and so should a table that yields no rows. Well-formed entries that are left out on purpose should stay quiet. Lookup results must not change.

The loaders in this file all read their tables through TableRows, and they all treat a bad row the same way: they go on to the next one. The character set loop continues when a row does not have six words, and the width loop continues on a wrong word count or an unknown glyph name. The other loaders leave a row out when its shape or its code does not fit. None of these places says anything, so a damaged table looks exactly like a sound one.

A missing table is just as quiet. FindResource returns an empty span when there is no resource of that name, so TableRows returns an empty vector and the loader builds an empty table. The font loader takes its glyph names, widths and metrics from these tables. The symptom is therefore probably wrong text spacing or missing glyphs in a rendered page, which is far from the cause.

What I need is the table name, the line number and a reason. The table name is at hand in every loop, but the line number is not: TableRows skips comments and empty lines, so the index of a row in the vector is not its line in the text. I count every line as it is read, before the comment check, and keep that count beside the words in a small TTableRow struct. The number then matches what an editor shows for the resource file.

With the struct, each loop can bind its two members as line and row. The name row keeps its old meaning, a vector of words, so the parsing code in the loop bodies stays as it is. The alternative is to search the resource again for the position of the first word when something goes wrong. That fails for a line made only of spaces, which gives a row without any words, so I prefer to carry the number.

Throwing EParvellError would be the louder choice, but it would change what callers get. Today, outside the metrics table, one bad row costs one glyph and the rest of the table still works. An exception during loading would take the whole table away for the sake of one row. A message on standard error leaves every lookup result alone, and it keeps out of standard output, which a program may use for its own data. The tables are read once and kept for the life of the program, so a bad row is reported once and not on every lookup.

Take a row at line 40 of standard-font-widths.txt that has twelve widths but names its glyph "bulet". At present lower_bound finds no entry of that name, the loop continues, and the glyph "bullet" keeps the width 0 from the resize unless another row supplies it. With the change the row is still skipped, but standard error gets "font table standard-font-widths.txt: line 40 skipped: the glyph name is not in latin-charset.txt". In this loop I check the word count first, so the two causes get separate reasons and the lookup no longer needs a substitute for an empty row.

The metrics loop matters more than it looks, because its rows are in font number order and carry no number. If a malformed row is skipped, the next good row is stored at the same index, so every later font probably gets its neighbour's name and bounding box. I leave that behaviour alone, but it is a good reason to be told about the row. This loop also skips a well-formed row when the metrics array is already full, and that case gets its own reason.

Not every row that is left out is damage. In the two symbolic fonts a code of -1 most likely marks a glyph that the built-in encoding lacks, which is the meaning -1 has in TPDFLatinGlyph. The present code uses -1 as the fallback for an unreadable code too, so the two cases cannot be told apart. I change the fallback there to 256, which is equally outside the accepted range. A row "alpha 97x 631" gives -1 today and is dropped without a word; with the change it gives 256, is still dropped, and is reported. A row whose code really is -1 stays quiet.

The glyph list has a similar case. A value of 0 is not added to the text, because the condition asks for value > 0, and GlyphNameToUnicode returns 0 for a name it does not know. An entry such as "name;0000" is therefore well formed but cannot be represented, and reporting it would only be noise. I report an entry without text only when its first value is something other than 0, for example "name;XYZ", where Number returns its fallback -1.

For an absent table, the check belongs at the end of TableRows, on rows being empty. It covers a missing resource, an empty one and one that holds only comments, and none of the loaders needs code of its own for it. If latin-charset.txt is the missing one, every width row is then reported as naming an unknown glyph. That is a lot of output, but the first message names the real cause, so I accept it.

I do not extend this to single words inside a row that is kept. An unreadable width still becomes 0, and an unusable value in a longer glyph list sequence is still left out of the text. Those rows are not dropped, and judging each word would need a different contract for Number. I also still have to check the shipped width table for names outside the Latin set, since such rows would now be reported.

A test should pin down that the shipped tables load without any output: capture standard error, make the first lookup of each table, and expect an empty string. It has to run in a fresh process, because the tables load only once. The bad rows are harder to reach, since the resources are compiled in, so they probably need a deliberately damaged build to check the line number and the reason. The existing checks on names, codes and widths should hold as they are, because the conditions for keeping a row accept the same rows as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <vector>
 
 #include "Resources.h"
@@ -11,13 +12,33 @@
 constexpr int kLatinFontCount = 12;
 constexpr char kNotdef[] = ".notdef";
 
-// The words of the table lines of a resource text: comment lines ("#") and empty lines are
-// skipped. The views point into the resource bytes, which live as long as the program.
-std::vector<std::vector<ByteView>> TableRows(std::string_view resourceName) {
+// Reports a damaged table on the standard error stream. The tables are read once, so each problem
+// is reported once; the lookups go on with what could be read.
+void ReportTable(std::string_view resourceName, const ByteString& problem) {
+  std::fprintf(stderr, "font table %.*s: %s\n", static_cast<int>(resourceName.size()),
+               resourceName.data(), problem.c_str());
+}
+
+// Reports a row that a loader leaves out because it cannot be read.
+void ReportSkippedRow(std::string_view resourceName, size_t line, const char* reason) {
+  ReportTable(resourceName, "line " + std::to_string(line) + " skipped: " + reason);
+}
+
+// One table line of a resource text: its line number in the text, from 1, and its words.
+struct TTableRow {
+  size_t line = 0;
+  std::vector<ByteView> words;
+};
+
+// The table lines of a resource text: comment lines ("#") and empty lines are skipped, but
+// counted. The views point into the resource bytes, which live as long as the program. A text
+// without any table line, or a missing one, is reported.
+std::vector<TTableRow> TableRows(std::string_view resourceName) {
   const std::span<const uint8_t> bytes = FindResource(resourceName);
   const ByteView text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  std::vector<std::vector<ByteView>> rows;
+  std::vector<TTableRow> rows;
   size_t position = 0;
+  size_t lineNumber = 0;
   while (position < text.size()) {
     size_t end = text.find('\n', position);
     if (end == ByteView::npos) {
@@ -25,6 +46,7 @@
     }
     const ByteView line = text.substr(position, end - position);
     position = end + 1;
+    ++lineNumber;
     if (line.empty() || line.front() == '#') {
       continue;
     }
@@ -37,7 +59,10 @@
       }
       start = stop + 1;
     }
-    rows.push_back(std::move(words));
+    rows.push_back({lineNumber, std::move(words)});
+  }
+  if (rows.empty()) {
+    ReportTable(resourceName, "missing or without table rows");
   }
   return rows;
 }
@@ -70,8 +95,10 @@
 const TLatinTables& LatinTables() {
   static const TLatinTables tables = [] {
     TLatinTables result;
-    for (const std::vector<ByteView>& row : TableRows("latin-charset.txt")) {
+    for (const auto& [line, row] : TableRows("latin-charset.txt")) {
       if (row.size() != 6) {
+        ReportSkippedRow("latin-charset.txt", line,
+                         "expected a glyph name, 4 codes and a Unicode value");
         continue;
       }
       TPDFLatinGlyph glyph;
@@ -87,11 +114,16 @@
               [](const TPDFLatinGlyph& a, const TPDFLatinGlyph& b) { return a.name < b.name; });
     // Width rows name their glyph; an unknown name finds no row and keeps width 0.
     result.widths.resize(result.glyphs.size());
-    for (const std::vector<ByteView>& row : TableRows("standard-font-widths.txt")) {
-      const auto found = std::lower_bound(result.glyphs.begin(), result.glyphs.end(),
-                                          row.empty() ? ByteView() : row[0], NameLess);
-      if (row.size() != kLatinFontCount + 1 || found == result.glyphs.end() ||
-          found->name != row[0]) {
+    for (const auto& [line, row] : TableRows("standard-font-widths.txt")) {
+      if (row.size() != kLatinFontCount + 1) {
+        ReportSkippedRow("standard-font-widths.txt", line, "expected a glyph name and 12 widths");
+        continue;
+      }
+      const auto found =
+          std::lower_bound(result.glyphs.begin(), result.glyphs.end(), row[0], NameLess);
+      if (found == result.glyphs.end() || found->name != row[0]) {
+        ReportSkippedRow("standard-font-widths.txt", line,
+                         "the glyph name is not in latin-charset.txt");
         continue;
       }
       auto& widths = result.widths[static_cast<size_t>(found - result.glyphs.begin())];
@@ -101,8 +133,11 @@
     }
     // One row per font, in font number order.
     size_t font = 0;
-    for (const std::vector<ByteView>& row : TableRows("standard-font-metrics.txt")) {
+    for (const auto& [line, row] : TableRows("standard-font-metrics.txt")) {
       if (row.size() != 7 || font >= result.metrics.size()) {
+        ReportSkippedRow("standard-font-metrics.txt", line,
+                         row.size() != 7 ? "expected a font name and 6 numbers"
+                                         : "all 14 fonts have their row already");
         continue;
       }
       result.fontNames[font] = row[0];
@@ -114,10 +149,13 @@
       metrics.descent = Number(row[6], 0);
       ++font;
     }
-    for (const std::vector<ByteView>& row : TableRows("macexpert-encoding.txt")) {
+    for (const auto& [line, row] : TableRows("macexpert-encoding.txt")) {
       const int32_t code = row.size() == 2 ? Number(row[0], -1) : -1;
       if (code >= 0 && code <= 255) {
         result.macExpert.emplace_back(static_cast<uint8_t>(code), row[1]);
+      } else {
+        ReportSkippedRow("macexpert-encoding.txt", line,
+                         "expected a code from 0 to 255 and a glyph name");
       }
     }
     return result;
@@ -129,10 +167,14 @@
 // codes are those of the fonts' built-in encodings.
 std::vector<TPDFFontGlyph> LoadFontGlyphs(std::string_view resourceName) {
   std::vector<TPDFFontGlyph> glyphs;
-  for (const std::vector<ByteView>& row : TableRows(resourceName)) {
-    const int32_t code = row.size() == 3 ? Number(row[1], -1) : -1;
+  for (const auto& [line, row] : TableRows(resourceName)) {
+    // 256 stands for a code that cannot be read; -1 is a glyph without a code, which is no damage.
+    const int32_t code = row.size() == 3 ? Number(row[1], 256) : 256;
     if (code >= 0 && code <= 255) {
       glyphs.push_back({row[0], static_cast<uint8_t>(code), Number(row[2], 0)});
+    } else if (code != -1) {
+      ReportSkippedRow(resourceName, line,
+                       "expected a glyph name, a code from 0 to 255 and a width");
     }
   }
   std::sort(glyphs.begin(), glyphs.end(),
@@ -176,10 +218,11 @@
 const std::vector<TGlyphListEntry>& GlyphList() {
   static const std::vector<TGlyphListEntry> list = [] {
     std::vector<TGlyphListEntry> entries;
-    for (const std::vector<ByteView>& row : TableRows("glyphlist.txt")) {
+    for (const auto& [line, row] : TableRows("glyphlist.txt")) {
       // "name;XXXX" with further values of a sequence as their own words.
       const size_t separator = row.empty() ? ByteView::npos : row[0].find(';');
       if (separator == ByteView::npos) {
+        ReportSkippedRow("glyphlist.txt", line, "expected a glyph name, ';' and its values");
         continue;
       }
       TGlyphListEntry entry{row[0].substr(0, separator), {}};
@@ -192,6 +235,9 @@
       }
       if (!entry.text.empty()) {
         entries.push_back(std::move(entry));
+      } else if (Number(row[0].substr(separator + 1), -1, 16) != 0) {
+        // A value of 0 is no damage: the lookups use 0 for "no character", so it has no entry.
+        ReportSkippedRow("glyphlist.txt", line, "no value from 0001 to FFFF");
       }
     }
     std::sort(entries.begin(), entries.end(),
